The markup layout tests check where each piece of text goes, but not what the layout reports about its lines. The test helper collects the lines and the total height, yet no test compares them, and a fragment's alignment is ignored. A mistake in a line's height, padding, used width or alignment would go unnoticed, although drawing code needs these values to place aligned text. Please cover them for wrapped text, an empty line, padded paragraphs, a line with mixed text sizes, and right-aligned and centred paragraphs. The existing expectations should stay as they are.

The helper `layOut` renders markup into a `Layout` and returns a `LaidOut` with the pieces, the vector from `layout.lines()` and the value of `layout.height()`. The loop at the end of the existing test reads only `.pieces`. The other two members are filled on each call and then dropped, so the tests already collect the missing data and simply never look at it.

The fragments have a similar gap. `addFragment` writes the text, `x`, `y`, the line number and the link target into `pieces`, but it leaves out `fragment.alignment`. A fragment "two" at x 10 on line 0 reads `[two]10,0L0` whether its alignment is `AlignLeft` or `AlignRight`. If the layout passed the wrong alignment, the string would not change. This matters because `Layout::Line` carries `available` and `used` next to `alignment`, which is what a drawing callback would need to shift a line that is not left-aligned.

For the lines I want the same approach as for the fragments: one compact string per layout that can be compared in a single `EXPECT_EQ`. `Layout::Line` has six integer members and no comparison operator, so comparing vectors would need either an operator written for the test or a long series of member checks. A string such as `0+12 10+60 30A2` holds top and height, left and available width, used width and alignment, and a failed comparison prints the whole picture. `LaidOut::lines` can then hold that string, since no test uses the vector today.

In the fragment string I write the alignment only when it is not left. The existing expectations contain no alignment, and their paragraphs probably all have the default `AlignLeft`, so they should keep matching without being touched. In the line string I always write it, because those expectations are new and a fixed format is easier to read.

The callback's rules give the expected numbers. At the normal size of 120 a character is 10 pixels wide and a line 12 high. `aaa bbb ccc ddd` at width 100 breaks into two lines of seven characters each, which gives `0+12 0+100 70A0; 12+12 0+100 70A0` and a height of 24. With a left padding of 5, a right padding of 15 and a scale of 2, a line starts at 10 and has 100 - 10 - 30 = 60 pixels available. The paragraph spacing of 5 puts the second paragraph's first line at 17 after a line 12 high, and its two lines end at 41.

Two further cases pin down the less obvious rules. In `a<br/><br/>b` the middle line should be 12 high and use 0 pixels, so that an empty line takes vertical space without claiming any text. In the mixed-size case, "Big" at 150 percent is 45 wide and 18 high, and " small" adds 60. The first line should therefore read `0+18 0+150 105A0`, while the line with "words" goes back to 12, for a total height of 30.

For the alignment I drive the `Layout` directly through `startParagraph`, `text` and `endParagraph` instead of going through markup. This keeps the parser's reading of style attributes out of a test about the layout, and `Layout` is a public `Markup::Handler`, so these calls are its normal interface. A right-aligned paragraph followed by a centred one also shows that the value belongs to each paragraph and does not carry over. I leave justified text out, because the header does not say whether its last line is treated differently.

One expectation rests on inference: `x` should start at the left padding even in a right-aligned paragraph. Fragments point into text that is valid only during the callback, and the width of a line is known only once the line is complete. The layout therefore probably leaves the shift to whoever draws. With "two three" the pieces should be `[two]10,0L0A2 [three]10,12L1A2`, and the lines should report 30 and 50 of 60 pixels used.

@@ -34,17 +34,31 @@
                   std::string(fragment.text, std::size_t(fragment.length)) + "]" +
                   std::to_string(fragment.x) + "," + std::to_string(fragment.y) + "L" +
                   std::to_string(fragment.line) +
+                  (fragment.alignment != Markup::AlignLeft
+                       ? "A" + std::to_string(fragment.alignment)
+                       : "") +
                   (fragment.href ? std::string("->") + fragment.href : "");
     }
 
-    // "[text]x,yLline->href" for each fragment.
+    // "[text]x,yLlineAalignment->href" for each fragment; the alignment only if it is not left.
     std::string pieces;
     int size = 120;
 };
 
+// "top+height left+available usedAalignment" for each line.
+std::string describe(const std::vector<Layout::Line>& lines) {
+    std::string text;
+    for (const Layout::Line& line : lines)
+        text += (text.empty() ? "" : "; ") + std::to_string(line.top) + "+" +
+                std::to_string(line.height) + " " + std::to_string(line.left) + "+" +
+                std::to_string(line.available) + " " + std::to_string(line.used) + "A" +
+                std::to_string(line.alignment);
+    return text;
+}
+
 struct LaidOut {
     std::string pieces;
-    std::vector<Layout::Line> lines;
+    std::string lines;
     int height;
 };
 
@@ -52,7 +66,7 @@
     FixedWidthCallback callback;
     Layout layout(callback, width);
     EXPECT_TRUE(Markup::ParserHtml().render(markup, layout)) << markup;
-    return {callback.pieces, layout.lines(), layout.height()};
+    return {callback.pieces, describe(layout.lines()), layout.height()};
 }
 
 TEST(MarkupLayout, BreaksAfterTheLastWordThatFitsOrInsideWordsWiderThanALine) {
@@ -80,4 +94,39 @@
         EXPECT_EQ(layOut(markup, width).pieces, pieces) << markup;
 }
 
+TEST(MarkupLayout, ReportsThePlaceAndUseOfEachLineAndTheHeight) {
+    using Case = std::tuple<const char*, int, const char*, int>;
+    const Case cases[] = {
+        {"aaa bbb ccc ddd", 100, "0+12 0+100 70A0; 12+12 0+100 70A0", 24},
+        // An empty line has a height but uses no width.
+        {"a<br/><br/>b", 100, "0+12 0+100 10A0; 12+12 0+100 0A0; 24+12 0+100 10A0", 36},
+        // Scaled padding moves the left edge and narrows the line.
+        {"<div>one<br/></div><div style=\"padding-left:5;padding-right:15\">two three</div>", 100,
+         "0+12 0+100 30A0; 17+12 10+60 30A0; 29+12 10+60 50A0", 41},
+        // Only the line with the tall run is higher.
+        {"<span style=\"font-size:150%\">Big</span> small words", 150,
+         "0+18 0+150 105A0; 18+12 0+150 50A0", 30},
+    };
+    for (const auto& [markup, width, lines, height] : cases) {
+        const LaidOut laidOut = layOut(markup, width);
+        EXPECT_EQ(laidOut.lines, lines) << markup;
+        EXPECT_EQ(laidOut.height, height) << markup;
+    }
+}
+
+TEST(MarkupLayout, PassesTheAlignmentOfEachParagraphOn) {
+    FixedWidthCallback callback;
+    Layout layout(callback, 100);
+    layout.startParagraph(Markup::AlignRight, 5, 15);
+    layout.text(Markup::Style(), "two three");
+    layout.endParagraph(false);
+    layout.startParagraph(Markup::AlignCenter, 0, 0);
+    layout.text(Markup::Style(), "mid");
+    layout.endParagraph(true);
+    layout.finish();
+    // Fragments start at the left padding whatever the alignment.
+    EXPECT_EQ(callback.pieces, "[two]10,0L0A2 [three]10,12L1A2 [mid]0,29L2A1");
+    EXPECT_EQ(describe(layout.lines()), "0+12 10+60 30A2; 12+12 10+60 50A2; 29+12 0+100 30A1");
+}
+
 } // namespace
